The virtual stick has no usable setting for a control that only needs a direction, such as a menu or a four-way walk. A range of zero looks like the natural choice, but today the centre then follows the pointer and the deflection is lost. Any event that is still raised carries NaN. A negative range reports the opposite direction.

With a range of zero or less, the stick should report only its direction at full deflection, measured from the point of the press. The threshold should still apply. Sticks with a positive range must behave as they do now.

The range does two jobs in this recognizer. In Update it is the rim: when the offset is longer than _joystickRange, the centre moves after the pointer until the offset fits. In Invoke it is the scale: the unit vector is multiplied by the offset's length, capped at the range and divided by the range. Both jobs assume a positive range, but SetJoyStick multiplies whatever it receives by the screen diagonal and stores the result. The gesture hub also hands its arguments straight to SetJoyStick, so a zero can arrive from outside this class.

With a zero range, both jobs fail. Take a press at (200, 200), a pointer held at (230, 240) and a _threshHold of 20 pixels. The offset is (30, 40) with length 50, which exceeds zero, so the centre moves the full 50 pixels and lands on the pointer. The offset becomes zero, or a rounding error away from it. The offset's length decides whether an event is raised, so the stick stays silent while it is held. If Invoke does run with a zero offset, it divides zero by zero and puts NaN in PositionDifference.

A negative range is wrong in another way. With a range of -10 and the same pointer, the centre moves 60 pixels along the offset, to (236, 248), which is beyond the pointer. The new offset is (-6, -8), and the scale is -10 divided by -10, so PositionDifference comes out as (-0.6, -0.8). That is the opposite of where the user points. No caller can sensibly want this, so zero and negative ranges can share one new meaning: the stick has a direction but no measure of how far it is pushed.

I could reject such ranges in SetJoyStick or raise them to a tiny positive value. Rejecting them leaves the need for a direction-only control unmet. A tiny positive range gives a finite result, but the centre still trails right behind the pointer, so the offset hardly ever reaches a useful threshold. A separate mode flag would need a new public setter, although the range can already express the choice. Giving the unusable values a meaning keeps the interface as it is.

The rule is needed in two places, so I put it in a small file-local predicate, IsDirectionOnly. Update consults it before moving the centre, and the scaling moves from Invoke into a local Deflection function that consults it before dividing. With a zero range, the example now keeps its centre at (200, 200) and its offset at (30, 40). Length 50 passes the threshold of 20, and the listener receives (0.6, 0.8). With a range of -10 the result is also (0.6, 0.8).

For a positive range the arithmetic is the same as before. With a range of 100, the offset (30, 40) still gives (0.3, 0.4), and a pointer 130 to the right still pulls the centre 30 to the right. A zero offset needs no extra care in the new case, because UnitOrZero returns zero for it, so an event raised at the centre carries (0, 0) instead of NaN.

Two consequences deserve a comment in the code. The centre of a direction-only stick stays at the press, so the user has to come back past that point to reverse; with no rim, there is nothing to drag the centre by. The threshold is also the only dead zone, because even an offset of one pixel counts as full deflection once it passes. JoystickRange in the record keeps the configured value, zero or negative, so a listener that draws the rim can tell that there is none.

A test should set a range of zero with a positive threshold, press, and hold beyond the threshold. It should expect a unit vector and an unmoved centre, and then a finite zero vector for an event raised with no offset. A hold below the threshold should raise nothing. A negative range should give the same direction as zero, and the positive cases with range 100 should pin down that ordinary sticks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Follows a pointer press as a virtual stick and reports its deflection to listeners. Update
  * maintains the centre and the offset from press, hold and release, then the offset's length
- * decides whether Invoke fills the record and raises it. The diagonal and unit-vector helpers here
- * also serve the drag and swipe recognizers.
+ * decides whether Invoke fills the record and raises it. A range of zero or less makes the stick
+ * direction-only: its centre stays at the press and every offset counts as full deflection. The
+ * diagonal and unit-vector helpers here also serve the drag and swipe recognizers.
  */
 #include "core/gestures/joystick.h"
 
@@ -40,6 +41,23 @@
     static const JoyStick::Callback noOp = [](JoystickEventData) {};
     return noOp;
 }
+
+// Without a positive range there is no rim and no scale, so only the direction has a meaning.
+bool IsDirectionOnly(float range)
+{
+    return range <= 0.0f;
+}
+
+// The deflection reported for an offset from the centre; zero at the centre itself.
+glm::vec2 Deflection(glm::vec2 offset, float range)
+{
+    const glm::vec2 direction = detail::UnitOrZero(offset);
+    // An offset of (30, 40) gives (0.6, 0.8), however far the pointer is.
+    if (IsDirectionOnly(range))
+        return direction;
+    // An offset of (30, 40) with range 100 has length 50 and gives (0.3, 0.4).
+    return direction * (std::min(glm::length(offset), range) / range);
+}
 }  // namespace
 
 JoyStick::JoyStick(float joystickRange, float threshold)
@@ -52,6 +70,8 @@
 
 void JoyStick::SetJoyStick(float joystickRange, float threshold)
 {
+    // Zero or less is kept as given and selects a direction-only stick. The threshold is then its
+    // only dead zone: any offset that passes it is reported at full deflection.
     _joystickRange = _screenResolutionMagnitude * joystickRange;
     _threshHold = _screenResolutionMagnitude * threshold * 0.1f;
 }
@@ -76,8 +96,9 @@
         _deltaPosition = pointer - _joystickCenter;
         const float length = glm::length(_deltaPosition);
         // With a range of 100 and the pointer 130 to the right, the centre moves 30 right and the
-        // offset becomes 100.
-        if (length > _joystickRange) {
+        // offset becomes 100. A direction-only stick has no rim to drag the centre by, so the centre
+        // stays at the press and the offset keeps its whole length for the threshold.
+        if (!IsDirectionOnly(_joystickRange) && length > _joystickRange) {
             // Dragged after the pointer, so that the pointer lies on the rim.
             _joystickCenter += detail::UnitOrZero(_deltaPosition) * (length - _joystickRange);
             _deltaPosition = _currentIndicatorPosition - _joystickCenter;
@@ -98,9 +119,7 @@
 void JoyStick::Invoke()
 {
     _joystickEventData.JoystickCenter = _joystickCenter;
-    // An offset of (30, 40) with range 100 has length 50 and gives (0.3, 0.4).
-    _joystickEventData.PositionDifference =
-        detail::UnitOrZero(_deltaPosition) * (std::min(glm::length(_deltaPosition), _joystickRange) / _joystickRange);
+    _joystickEventData.PositionDifference = Deflection(_deltaPosition, _joystickRange);
     _joystickEventData.JoystickRange = _joystickRange;
     detail::Raise(JoystickEventHandler, _joystickEventData);
 }
